When sound output through OpenAL goes wrong, we learn almost nothing. A failed start yields only the name of a call; the error code that OpenAL gives is thrown away. Once sound is playing, failed calls and a queue that runs dry leave no trace, and neither does a failed release at shutdown. Please have the sink write these events to standard error, with call name and error code for failures, so that silence or stutter can be diagnosed. Persistent trouble during playback must not flood the output, but its extent should be known at stop. Playback and returned names stay as they are.

StartDevice and InitBuffers already check their calls, and each check returns the name of the call that failed. What they drop is the reason. The checks compare alGetError or alcGetError with the no-error value and forget the code, and where alcOpenDevice or alcCreateContext returns null, or alcMakeContextCurrent returns ALC_FALSE, no code is read at all. Reading an AL error also clears it, so nobody further up can ask for it later.

The running half is worse. Processed, Refill and RestartIfStopped never read an error. If alSourceUnqueueBuffers fails, buffer stays 0, and the next two calls then work on buffer 0 without anyone knowing. RestartIfStopped sees AL_STOPPED, which means that the queue ran dry, and simply plays again. That is the right recovery, but each occurrence is probably an audible gap, and today there is no sign that it happened.

The code has to be captured here, because the NMAudioSink interface only carries a call name back. Widening that interface would touch the capturing sink used in tests and the device code for the sake of a message. So the sink itself writes to stderr through std::fprintf, and the returned strings stay exactly what they are now. A small Report function prints the call and the code and returns the call name, which lets a failing branch report and return in one expression.

Two thin checks sit on top of it. CheckAl reads alGetError and CheckAlc reads alcGetError for a device; both return null when there is no error and the reported name otherwise. I print the code in hexadecimal rather than translating it into a constant name. AL and ALC reuse the same numbers for different meanings, so a translation needs two tables, while the prefix of the call name already tells the reader which header to look in.

Take a start where alGenSources leaves 0xA005, which is AL_OUT_OF_MEMORY. At present InitBuffers returns "alGenSources" and the 0xA005 is gone. With the new check it still returns "alGenSources", and stderr has "OpenAL sink: alGenSources failed, error 0xA005". A start without errors makes the same sequence of OpenAL calls as before and prints nothing, because the extra alcGetError reads happen only after a null handle or ALC_FALSE.

For those extra reads the code can legitimately be 0. alcMakeContextCurrent may return ALC_FALSE while the error is recorded somewhere other than on m_device, and alcOpenDevice has no device to ask, so I pass a null pointer there. A printed 0x0000 then says that the call failed without leaving a code on that handle. That is still worth having, and the comment on Report explains it.

Playback needs different treatment, because the mixer calls Processed, then Refill for each played buffer, then RestartIfStopped, over and over. A buffer lasts about 46 ms, so a device that breaks for good could produce dozens of lines a second, written under the mixer lock. CheckRunning therefore counts each failure in m_errors and reports only the first one. Dry queues get their own counter, m_underruns, and also print only once. Stop then writes both totals if either is above zero and resets them, so that the next start reports its own first failure again.

I considered one check at the end of Refill, since AL keeps the first error until it is read. That would give the right code, but not the call that caused it. Checking after each of the three calls names the culprit, and because only the first failure is printed, a failed unqueue is reported instead of the follow-up errors on buffer 0. The same argument requires a check after alGetSourcei in Processed and in RestartIfStopped: an unread error from there would otherwise be blamed on the next call that is checked.

As an example, suppose that the queue runs dry three times in one session and no call fails. Today the source is restarted three times in silence. With the counters, the first restart prints "OpenAL sink: the queue ran dry, playing again", the other two only count, and Stop prints "OpenAL sink: stopping after 0 failed calls and 3 dry queues". If alSourcePlay itself keeps failing, the source stays stopped and every pass adds to both counters, which describes that situation fairly.

I leave the control flow of Refill alone. Returning early after a failed unqueue is tempting, but it changes what the sink does with the queue, and this work is about seeing the trouble. The new checks only read and clear the error state. InitBuffers starts by clearing it anyway, and as far as I know nothing else in the program relies on a leftover error; that is worth a quick search.

Stop runs once per session, so there I report each failure directly with no limit. The AL calls get CheckAl, alcDestroyContext gets CheckAlc, and the two calls that return a boolean report when it is ALC_FALSE. The alcDestroyContext check has to come before the device is closed, because it asks m_device. When alcCloseDevice returns ALC_FALSE the device has not been closed, so asking it for the code is still reasonable. The release order and the clearing of the members do not change, and since the counters are reset as well, a second Stop prints nothing.

A test can load a stand-in library through OpenAL_SetLibraryForTests and capture stderr. It should pin that a failing alGenSources still returns its name and prints its code, that repeated refill failures print one line plus a total at Stop, and that a clean session prints nothing. It should also run a second session after a faulty one, to show that the counters start again from zero.

@@ -1,6 +1,7 @@
 // The mixer's output through OpenAL: the default device, one source and four queued buffers of
 // 16-bit stereo at 22050 Hz.
 #include <array>
+#include <cstdio>
 
 #include "platform/openal/openal.h"
 #include "sound/nmaudio/nmaudio.h"
@@ -13,19 +14,42 @@
 constexpr int kBufferBytes = 4096;
 constexpr int kRate = 22050;
 
+// Writes a failed call and its error code to stderr and returns the call's name. AL and ALC use
+// the same numbers for different errors; the prefix of the name tells which is meant. Code 0: the
+// call failed but left no error where we looked.
+const char* Report(const char* call, int error) {
+  std::fprintf(stderr, "OpenAL sink: %s failed, error 0x%04X\n", call,
+               static_cast<unsigned>(error));
+  return call;
+}
+
+// Both read, and so clear, the error of the call just made: null when there is none, else the
+// call's name, reported.
+const char* CheckAl(const char* call) {
+  const ALenum error = openal::alGetError();
+  return error == AL_NO_ERROR ? nullptr : Report(call, error);
+}
+
+const char* CheckAlc(ALCdevice* device, const char* call) {
+  const ALCenum error = openal::alcGetError(device);
+  return error == ALC_NO_ERROR ? nullptr : Report(call, error);
+}
+
 class OpenALSink final : public NMAudioSink {
  public:
   // Returns null on success, else the name of the call that failed. What was opened before the
   // failure stays in the members for Stop to release.
   const char* StartDevice() override {
     m_device = openal::alcOpenDevice(nullptr);
-    if (m_device == nullptr) return "alcOpenDevice";
+    if (m_device == nullptr) return Report("alcOpenDevice", openal::alcGetError(nullptr));
     m_context = openal::alcCreateContext(m_device, nullptr);
-    if (m_context == nullptr) return "alcCreateContext";
-    if (openal::alcMakeContextCurrent(m_context) == ALC_FALSE) return "alcMakeContextCurrent";
-    if (openal::alcGetError(m_device) != ALC_NO_ERROR) return "alcMakeContextCurrent";
+    if (m_context == nullptr) return Report("alcCreateContext", openal::alcGetError(m_device));
+    if (openal::alcMakeContextCurrent(m_context) == ALC_FALSE) {
+      return Report("alcMakeContextCurrent", openal::alcGetError(m_device));
+    }
+    if (const char* failed = CheckAlc(m_device, "alcMakeContextCurrent")) return failed;
     openal::alcProcessContext(m_context);
-    if (openal::alcGetError(m_device) != ALC_NO_ERROR) return "alcProcessContext";
+    if (const char* failed = CheckAlc(m_device, "alcProcessContext")) return failed;
     return nullptr;
   }
 
@@ -34,32 +58,33 @@
     // one.
     openal::alGetError();
     openal::alGenSources(1, &m_source);
-    if (openal::alGetError() != AL_NO_ERROR) return "alGenSources";
+    if (const char* failed = CheckAl("alGenSources")) return failed;
     m_hasSource = true;
     // A looping source never reports its buffers as processed, and Refill lives on processed
     // buffers.
     openal::alSourcei(m_source, AL_LOOPING, AL_FALSE);
-    if (openal::alGetError() != AL_NO_ERROR) return "alSourcei";
+    if (const char* failed = CheckAl("alSourcei")) return failed;
     openal::alGenBuffers(kBuffers, m_buffers.data());
-    if (openal::alGetError() != AL_NO_ERROR) return "alGenBuffers";
+    if (const char* failed = CheckAl("alGenBuffers")) return failed;
     m_hasBuffers = true;
     // The queue starts full of silence, so the source has something to play at once and hands the
     // buffers back through Processed one by one.
     const std::array<int16_t, kBufferBytes / 2> silence{};
     for (ALuint buffer : m_buffers) {
       openal::alBufferData(buffer, AL_FORMAT_STEREO16, silence.data(), kBufferBytes, kRate);
-      if (openal::alGetError() != AL_NO_ERROR) return "alBufferData";
+      if (const char* failed = CheckAl("alBufferData")) return failed;
       openal::alSourceQueueBuffers(m_source, 1, &buffer);
-      if (openal::alGetError() != AL_NO_ERROR) return "alSourceQueueBuffers";
+      if (const char* failed = CheckAl("alSourceQueueBuffers")) return failed;
     }
     openal::alSourcePlay(m_source);
-    if (openal::alGetError() != AL_NO_ERROR) return "alSourcePlay";
+    if (const char* failed = CheckAl("alSourcePlay")) return failed;
     return nullptr;
   }
 
   int Processed() override {
     ALint processed = 0;
     openal::alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    CheckRunning("alGetSourcei");
     return processed;
   }
 
@@ -69,40 +94,78 @@
   void Refill(const int16_t* frames, int bytes) override {
     ALuint buffer = 0;
     openal::alSourceUnqueueBuffers(m_source, 1, &buffer);
+    CheckRunning("alSourceUnqueueBuffers");
     openal::alBufferData(buffer, AL_FORMAT_STEREO16, frames, bytes, kRate);
+    CheckRunning("alBufferData");
     openal::alSourceQueueBuffers(m_source, 1, &buffer);
+    CheckRunning("alSourceQueueBuffers");
   }
 
   void RestartIfStopped() override {
     ALint state = 0;
     openal::alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    CheckRunning("alGetSourcei");
     // A source that ran through its queue stops, and queueing more does not start it again.
     // Playing restarts at the head of the queue, so refill first or old buffers sound again.
-    if (state == AL_STOPPED) openal::alSourcePlay(m_source);
+    if (state == AL_STOPPED) {
+      if (m_underruns++ == 0) {
+        std::fprintf(stderr, "OpenAL sink: the queue ran dry, playing again\n");
+      }
+      openal::alSourcePlay(m_source);
+      CheckRunning("alSourcePlay");
+    }
   }
 
   // Works after a partial start too, since each step checks what was made; the cleared members
   // make a second call do nothing.
   void Stop() override {
+    if (m_errors > 0 || m_underruns > 0) {
+      std::fprintf(stderr, "OpenAL sink: stopping after %d failed calls and %d dry queues\n",
+                   m_errors, m_underruns);
+      m_errors = m_underruns = 0;
+    }
     if (m_hasSource) {
       openal::alSourceStop(m_source);
+      CheckAl("alSourceStop");
       // Buffers still queued cannot be deleted.
       openal::alSourcei(m_source, AL_BUFFER, 0);
+      CheckAl("alSourcei");
     }
-    if (m_hasBuffers) openal::alDeleteBuffers(kBuffers, m_buffers.data());
-    if (m_hasSource) openal::alDeleteSources(1, &m_source);
+    if (m_hasBuffers) {
+      openal::alDeleteBuffers(kBuffers, m_buffers.data());
+      CheckAl("alDeleteBuffers");
+    }
+    if (m_hasSource) {
+      openal::alDeleteSources(1, &m_source);
+      CheckAl("alDeleteSources");
+    }
     m_hasSource = m_hasBuffers = false;
     if (m_context != nullptr) {
       // A context must not be current when it is destroyed.
-      openal::alcMakeContextCurrent(nullptr);
+      if (openal::alcMakeContextCurrent(nullptr) == ALC_FALSE) {
+        Report("alcMakeContextCurrent", openal::alcGetError(m_device));
+      }
       openal::alcDestroyContext(m_context);
+      CheckAlc(m_device, "alcDestroyContext");
     }
-    if (m_device != nullptr) openal::alcCloseDevice(m_device);
+    if (m_device != nullptr && openal::alcCloseDevice(m_device) == ALC_FALSE) {
+      Report("alcCloseDevice", openal::alcGetError(m_device));
+    }
     m_context = nullptr;
     m_device = nullptr;
   }
 
  private:
+  // The check for calls made while playing. A broken device fails on every mixer pass, so only the
+  // first failure is written at once; Stop writes the total.
+  void CheckRunning(const char* call) {
+    const ALenum error = openal::alGetError();
+    if (error != AL_NO_ERROR && m_errors++ == 0) Report(call, error);
+  }
+
+  // Failed calls and dry queues since the output started.
+  int m_errors = 0;
+  int m_underruns = 0;
   ALCdevice* m_device = nullptr;
   ALCcontext* m_context = nullptr;
   ALuint m_source = 0;
